The worker benchmark always watches the idle worker for a fixed 10 seconds. That is short for a thread that wakes about once a second, and it is wasted time when only the cycle timings matter. Let whoever runs it give the idle time in seconds on the command line, with 0 leaving that measurement out. Without an argument it stays at 10 seconds, and an unusable argument is refused with a usage line.

The idle part sleeps for kIdleSeconds * 1000 milliseconds while the worker runs, reads the thread's kernel and user time, and divides by the same kIdleSeconds. That constant is 10, and main takes no arguments, so a different length means rebuilding. The worker's cycle lasts about a second, so the figure rests on roughly ten cycles. Windows probably accounts thread time in scheduler ticks of about 15.6 ms, which makes the result coarse. A single tick is 156250 units of 100 ns, and over 10 seconds the formula gives 156 thousandths of a percent, printed as 0.156 %. Over 600 seconds the same tick weighs 2 thousandths, printed as 0.002 %, so a longer run resolves a small load much better.

The opposite need is just as real: someone tuning the merges wants the cycle timings and has no use for the idle wait. I therefore let 0 mean that the whole idle block is skipped. This also keeps 0 away from the division, where it would be the divisor. Raising the constant instead would make every run slower, and an environment variable would be easy to leave set by accident, so one optional positional argument seems the simplest choice.

ReadIdleSeconds starts from kIdleSeconds and returns true when there is no argument, so a plain run keeps its present length and its output line still says "over 10 s". Otherwise it accepts a single argument made of digits only. "60" gives a sleep of 60000 ms and a division by 60 seconds, where today the argument is ignored and both use 10. "-5", "1.5", "10s", an empty argument or a second argument all return false, and main prints the usage line to stderr and returns 1. The check is the first thing main does, so a typing mistake shows at once and not after the timed cycles.

I cap the value at 3600 seconds. An hour is ample for this figure, and 3600 * 1000 fits easily in the DWORD that Sleep takes. The comparison sits inside the digit loop, so a very long number is refused before the accumulated value can wrap around. The ULONGLONG arithmetic of milliPercent also has plenty of room: even a thread that is busy for the full hour gives 3.6e15 before the division.

The sleep, the divisor and the printed length must all use the chosen value, because a mismatch would print a believable but wrong percentage. The opening comment also has to mention the argument, since the idle measurement is no longer unconditional. A check by hand should cover no argument, 0, 3600, 3601 and a word. With 0 the idle line must be absent and the run must still reach the cleanup, which deletes the world file.

@@ -1,7 +1,8 @@
 // Times one worker cycle - adapter re-read, poll of the connected devices, search with
 // its merges and the status refresh of every row - through the stand-in library, and
 // splits the time into the library's and our own. Then measures the CPU a running,
-// idle worker takes.
+// idle worker takes, over 10 seconds or as many as the one argument says (0: leaves
+// that measurement out).
 //
 // A search delivers at most 8 units (the 336-byte record buffer), so the model can
 // never be filled with 64 units by searching. The 64 x 8 case fills it directly, as
@@ -162,9 +163,36 @@
     std::fputs(text.c_str(), stdout);
 }
 
+constexpr DWORD kMaxIdleSeconds = 3600;
+
+// The length of the idle measurement: the one argument, a whole number of seconds up to
+// kMaxIdleSeconds (0: no idle measurement), or kIdleSeconds without an argument. False
+// when the arguments are anything else.
+bool ReadIdleSeconds(int argc, char** argv, DWORD& seconds) {
+    seconds = kIdleSeconds;
+    if (argc < 2) return true;
+    if (argc > 2 || argv[1][0] == '\0') return false;
+    DWORD value = 0;
+    for (const char* p = argv[1]; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxIdleSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD idleSeconds = 0;
+    if (!ReadIdleSeconds(argc, argv, idleSeconds)) {
+        std::fputs(base::Format("usage: worker_bench [idle seconds, 0 to %u, default %u]\n", kMaxIdleSeconds,
+                                kIdleSeconds)
+                       .c_str(),
+                   stderr);
+        return 1;
+    }
     FakeNetworkApi pc;
     GUID guid = {0xbe4c0001u, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
     pc.Add(GuidName(guid), L"Ethernet", IF_TYPE_ETHERNET_CSMACD, Ipv4(10, 1, 0, 2));
@@ -226,12 +254,12 @@
     }
 
     // A running worker with nothing to do but its cycle: 8 units, 8 devices connected.
-    {
+    if (idleSeconds != 0) {
         CCommandThread worker(options);
         worker.SearchServers();
         for (int r = 0; r < 8; ++r) worker.ConnectDevice(r);
         if (!worker.CreateSuspended() || !worker.Resume()) return 1;
-        ::Sleep(kIdleSeconds * 1000);
+        ::Sleep(idleSeconds * 1000);
         FILETIME created, exited, kernel, user;
         ::GetThreadTimes(worker.Handle(), &created, &exited, &kernel, &user);
         worker.StopRequest = 1;
@@ -239,8 +267,8 @@
         auto ticks = [](const FILETIME& f) { return static_cast<ULONGLONG>(f.dwHighDateTime) << 32 | f.dwLowDateTime; };
         const ULONGLONG cpu100ns = ticks(kernel) + ticks(user);
         // In thousandths of a percent of one core.
-        const ULONGLONG milliPercent = cpu100ns * 100000 / (static_cast<ULONGLONG>(kIdleSeconds) * 10000000);
-        std::fputs(base::Format("idle worker over %u s: CPU %llu.%03llu %% of one core (%llu ms)\n", kIdleSeconds,
+        const ULONGLONG milliPercent = cpu100ns * 100000 / (static_cast<ULONGLONG>(idleSeconds) * 10000000);
+        std::fputs(base::Format("idle worker over %u s: CPU %llu.%03llu %% of one core (%llu ms)\n", idleSeconds,
                                 milliPercent / 1000, milliPercent % 1000, cpu100ns / 10000)
                        .c_str(),
                    stdout);
